The ghost benchmark publishes figures even when it measured nothing useful. If its temporary model file cannot be written or loaded, or if ghosts are refused partway through, it still prints a ghost time, a floor time and a ratio. That ratio can look excellent precisely because the ghosts were missing. An empty `TMPDIR` also sends the file to the root directory. A run that cannot measure the intended load should end as a benchmark error that says what went wrong, with no counters, and an empty `TMPDIR` should behave like an unset one.

This benchmark exists for one comparison, `ghost_over_floor`, and that number only means something if both sides did the same work on the same model. At present nothing checks that. The `Scene` constructor writes the model through a temporary `std::ofstream` and discards the stream, so a failed open or a short write leaves no trace. The result of `GhostCreate` is folded into `made`, and the benchmark function goes on whatever `made` turns out to be.

The two sides also fail differently, which makes the result misleading rather than merely empty. `GhostCreate` is documented to return none when the model fails to load, so the ghost side has almost nothing to update. `ModelCreate` is documented never to fail: without valid data it hands back a placeholder that reports itself not loaded. The floor therefore still creates, updates and closes its full set of instances, and the ratio of a nearly idle ghost side to a busy floor looks like a big improvement.

Take `TMPDIR=/missing`, where that directory does not exist. Under the present lines `path` becomes `/missing/AvGhostBench.mdl`, the stream never opens, and each `GhostCreate` should return none, so `made` stays 0. The time counters and the ratio are printed anyway, and only a `made` of 0 hints at the trouble. Under the new lines `WriteModel` returns false, `error` holds `cannot write /missing/AvGhostBench.mdl`, and the benchmark reports that text before it times anything.

The second input is an empty `TMPDIR`. The present expression only tests the pointer from `getenv`, and an empty string is a non-null pointer, so `path` becomes `/AvGhostBench.mdl` in the root directory. An ordinary user usually cannot write there, which leads straight into the silent failure above. The new `TempDir` also tests the first character, so the path becomes `/tmp/AvGhostBench.mdl`, the same as for an unset variable. A non-empty value is used exactly as before.

For the write I want a named stream that is closed explicitly before its state is read. Testing the stream straight after the insertion would miss a failure that only shows when the buffer is flushed, for example on a full disk. Calling `close` on a file that never opened sets the fail bit too, so a single `good()` afterwards covers both the open and the write.

A successful write is not enough, because the engine still has to accept the file under the name it is given. `path16` is built by copying `path` character by character, so a directory name outside ASCII probably does not survive as the same name. A model format change that the test image does not follow would end in the same place. I therefore create one instance in the constructor, ask `ModelIsLoaded`, and close it. Either case then ends as `cannot load` followed by the path, instead of a comparison against placeholders.

I considered asking `ModelIsLoaded` for every instance in the floor loop instead. That would put an extra call inside the timed floor, which is supposed to be the bare model calls, and would shift the very number the ghosts are compared with. One check before the timing starts answers the same question, since both sides use the same file. The only side effect I expect is that the first load of the file happens before the first timed run; whether its data stays cached after the close depends on the model cache, and at most that affects the first iteration.

The ghost side needs its own check, because creation could be refused later even though the file loads. The expected number is known: `MadeIn` returns differences of a running total, so over `FPS * SECONDS`, or 180, frames they add up to 180 * 1000 / 60, which is 3000. That equals `PER_SECOND * SECONDS`, and I give it the name `GHOSTS` so that the comparison and the message use one value. If `RunGhosts` returns anything else, the iteration is not a valid measurement.

I also want `RunGhosts` to stop at the first refusal. Carrying on would simulate the remaining game time only to throw the result away. Suppose the first creation of frame 72 is refused, after 1200 ghosts have been made. Today the run continues to the last frame, and if the later ones are refused as well it reports ratios with `made` at 1200. With the new lines both loops end on the `refused` flag and the benchmark reports `made 1200 of 3000 ghosts`. The two shutdown calls after the loops still run, because I leave through the loop conditions and not through an early return.

For reporting, `SkipWithError` is the library's own way to mark a benchmark as unusable, and it is better than an assertion or an exit because `Scene` is still destroyed normally and the device is unwound. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. Returning right after it is allowed both before and inside the range-based loop. In the loop I check the ghosts before starting the floor, so a failed iteration never reaches the counters.

A healthy run should keep its numbers comparable. The ghost loop gains a test of a local flag, which is negligible next to creating a model, and the floor call is untouched. The four counters keep their names and formulas, and `made` is now 3000 whenever it is printed. I also extend the comment at the top, since someone reading the output should know that an error entry takes the place of the counters.

There is no separate test for a benchmark, but a few runs by hand would pin this down. A normal run should still print its counters with `made` at 3000. A run with `TMPDIR` set to an empty string should give the same, and a run with `TMPDIR` naming a missing directory should show the write error and no ratio. The load error can be provoked by temporarily writing a truncated image.

@@ -3,6 +3,8 @@
 // GhostCreate, the trigger clock and AvGhostRender; against the floor of the same bare
 // ModelCreate, ModelUpdate and HandleClose calls on the same model and frames, in the same run.
 // Counters: milliseconds per game second of each and their ratio (ghosts over floor).
+// When the model file cannot be written or loaded, or a ghost is not created, the benchmark ends
+// with an error and no counters: the ratio would compare different work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,20 +25,48 @@
 constexpr unsigned PER_SECOND = 1000;
 constexpr unsigned FPS = 60;
 constexpr unsigned SECONDS = 3;
+constexpr unsigned GHOSTS = PER_SECOND * SECONDS;  // what a whole run makes
 constexpr float FRAME = 1.0f / FPS;
 constexpr u32 SEQUENCE = 7;  // one second long
+
+// TMPDIR, or /tmp when it is unset or empty.
+std::string TempDir() {
+    const char *dir = getenv("TMPDIR");
+    return dir && *dir ? dir : "/tmp";
+}
 
 struct Scene : MdlBenchDevice {
     std::string path;
     std::u16string path16;
+    std::string error;  // why the model cannot be measured; empty when it can
 
     Scene() {
-        path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/AvGhostBench.mdl";
-        std::ofstream(path, std::ios::binary) << mdltest::Riff(
-            {{MDL_CHUNK_GEOMETRY, mdltest::TriangleGeometry()}, {MDL_CHUNK_SKELETON, mdltest::OneBoneSkeleton(0, 100000)}});
+        path = TempDir() + "/AvGhostBench.mdl";
         path16.assign(path.begin(), path.end());
+        if (!WriteModel())
+            error = "cannot write " + path;
+        else if (!ModelLoads())
+            error = "cannot load " + path;
     }
     ~Scene() { remove(path.c_str()); }
+
+    // False when the file does not open or does not take the whole image.
+    bool WriteModel() const {
+        std::ofstream file(path, std::ios::binary);
+        file << mdltest::Riff(
+            {{MDL_CHUNK_GEOMETRY, mdltest::TriangleGeometry()}, {MDL_CHUNK_SKELETON, mdltest::OneBoneSkeleton(0, 100000)}});
+        file.close();  // flushes: a full disk may show only here
+        return file.good();
+    }
+    // ModelCreate never fails: without valid data it makes a placeholder, which the floor would
+    // time all the same. Asked once here, outside the timed runs.
+    bool ModelLoads() const {
+        const Coord3f at = {0, 0, 0};
+        HModel model = ModelCreate(path16.c_str(), &at, MODEL_FLAG_NO_IMPOSTOR, nullptr);
+        const bool loaded = ModelIsLoaded(model) != FALSE;
+        HandleClose(model);
+        return loaded;
+    }
 };
 
 // Ghosts made in frame f: those whose index falls into it.
@@ -44,15 +74,19 @@
     return (frame + 1) * PER_SECOND / FPS - frame * PER_SECOND / FPS;
 }
 
-// Returns the ghosts made.
+// Returns the ghosts made: GHOSTS, or fewer when one was not created, which ends the run early.
 unsigned RunGhosts(const std::u16string &file) {
     AvProjInitialize();
     TArray<HGrModel> list;
     unsigned made = 0;
-    for (unsigned frame = 0; frame < FPS * SECONDS; ++frame) {
-        for (unsigned i = MadeIn(frame); i; --i) {
+    bool refused = false;
+    for (unsigned frame = 0; frame < FPS * SECONDS && !refused; ++frame) {
+        for (unsigned i = MadeIn(frame); i && !refused; --i) {
             const float at[3] = {(float)(made % 100) * 10, 0, 0};
-            made += GhostCreate(file.c_str(), SEQUENCE, 0, at, 0) != nullptr;
+            if (GhostCreate(file.c_str(), SEQUENCE, 0, at, 0))
+                ++made;
+            else
+                refused = true;
         }
         AvProjUpdate(FRAME);
         list.SetCount(0);
@@ -98,12 +132,22 @@
 
 static void BM_AvGhostLife(benchmark::State &state) {
     Scene scene;
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     double ghostMs = 0, floorMs = 0;
     unsigned made = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         made = RunGhosts(scene.path16);
         ghostMs += Ms(start);
+        if (made != GHOSTS) {
+            const std::string error =
+                "made " + std::to_string(made) + " of " + std::to_string(GHOSTS) + " ghosts";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         start = std::chrono::steady_clock::now();
         RunFloor(scene.path16);
         floorMs += Ms(start);
